When a check in the low-level drive tests fails, the report often hides the cause. Refused writes show bare decimal codes, the first zero-fill loop gives no position, and a wrong detail row is buried in a dump of two whole tables. Two size-check cases share one trace label, and a missing 4KBSectors warning makes the test index an empty list.

In the detail row, 4KBSectors, cleared read, access mode, virtual write and size check tests, failures should name the error code, byte position, row or case involved. Existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The person reading the report then has to rerun the test under a debugger to learn what the drive did. I want the failure text to carry the facts that the test already holds at that moment, without weakening any condition.

The clearest case is the error code. In the access mode test, a refused write is checked with `EXPECT_FALSE(d.Write(9, 2, data.data(), code))` followed by `EXPECT_EQ(code, 0xFF04)`. If the drive answered 0xFFFF instead, the second check would print 65535 against 65284, while the source spells its codes in hexadecimal. In the opposite direction, a failing `ASSERT_TRUE(d.Write(3, 2, data.data(), code))` reports only that the value was false and never shows `code`.

I therefore want one predicate for a transfer that must succeed and one for a transfer that must fail with a given code. `Transfer_Ok` names the code when the transfer fails. `Fails_With` succeeds only when the transfer failed and the code matches, so it covers both of the old checks. For the example above it says that the transfer failed with 0xFFFF and that failure with "0xFF04: Sector out of range (65284)" was expected. The words come from the drive's own `Info_Error_Code`, so I do not need a second table of texts in the tests.

There is one trap in calling such a predicate. The transfer call sets `code`, and `code` is also an argument of the same predicate call. C++ does not fix the order in which function arguments are evaluated, so passing `code` by value could copy it before the transfer has run. Both predicates take it as `const uint16_t&`, which means they read it only after all arguments have been evaluated. I state this in a comment, because the reference looks pointless for a 16-bit number.

The second weakness is in the byte comparisons. After the first refused read at sector 60, `for (uint8_t b : buf) ASSERT_EQ(b, 0)` stops at the first wrong byte without saying where it lies. The later loop does stream its index, but as an offset into the whole buffer. Neither loop tells whether one byte is wrong or a whole sector was left behind, which is the first thing I would want to know about a clearing error.

`Filled_With` walks the whole run, counts the wrong bytes and reports the first one as a sector of the run plus a byte within that sector. Suppose the third sector of the four-sector buffer kept its 0x77 fill. The present loop reports 0x77 against 0 with no position. The new text says that 512 of 2048 bytes are not 0x00 and that the first is 0x77 at byte 0 of sector 2 of the run. Because the run may start anywhere, the calls in the cleared read test also stream the drive sector that it starts from.

The loops use `ASSERT_EQ`, probably to avoid one failure per byte. With a single result for the whole run that reason is gone, so `EXPECT_TRUE` is enough and the rest of the test can still report. The zero check fails in exactly the same situations as before.

The same predicate sharpens some spot checks at little cost. The access mode test looks at byte 511 of sector 4 on the device and at the first byte of the read-ahead pointer. The virtual write test looks at the first byte of sector 5 and the last byte of sector 6. The written data is one repeated value in both tests, so every byte of those sectors must hold it. I compare both device sectors, both overlay sectors and the one sector that `Read_Fast` hands out. I do not look past that one sector through the pointer, because where the window ends is a separate matter.

The second read in the cleared read test is checked for returning false and for its bytes, but not for its code. `Read_Via_Get_Read_Ptr` is documented to give the code of the first unreadable sector, and sector 60 still carries error 23 from the refused fill. I reset `code` to 0 and expect 23 there too. Without the reset, a call that left `code` alone would pass on the value from the previous read.

For the detail rows, `EXPECT_EQ(rows, expected)` prints both vectors in full and leaves the reader to find the difference. `Same_Detail_Rows` reports the first differing entry and, for a value, the label before it. If "Tot secs read:" showed "53 (27%)", the failure would name entry 13, that label and both texts. A difference in length is reported when the common part agrees, so the comparison is still equality of the whole table.

The options test has an actual fault in its failure path. `EXPECT_EQ(!log.Lines.empty(), c.logged)` does not stop the test, so when an expected warning is missing, the next statement reads `log.Lines[0]` from an empty vector. That is undefined behaviour and may end the test program instead of reporting the case. I guard the access with `!log.Lines.empty()`. I prefer this to `ASSERT_EQ`, because the missing warning is already a failure and any remaining cases still deserve to run. I also stream the captured lines, since comparing a `find` result with `npos` shows only numbers.

Trace labels need care in two tables. The options test traces `c.ini` directly, so the empty file gives an empty label and the others spread over several lines. `PrintToString` on a `std::string` quotes the text and escapes its line ends. The size check traces only `c.sectors`, although a result can also depend on the queued answer, so two cases with the same size cannot be told apart. The label now includes the answer, and a wrong number of dialogs lists the titles that did appear.

I considered putting a `SCOPED_TRACE` around each transfer instead of writing predicates. A trace is built before the call it surrounds, so it cannot hold the code that the call is about to set. Streaming `code` after each assertion would work, but it repeats the formatting at every place and still prints a decimal number. A few `AssertionResult` functions beside the tests keep the call sites short, and nothing outside the tests has to know about them.

There is no separate test for these predicates, since they only restate conditions that the drive tests already exercise on their passing side. What has to hold is that each success path is exactly the old condition or a stricter one. The failure texts are best checked by changing one expected value at a time locally and reading the report.

@@ -60,6 +60,68 @@
   ~TLogCapture() { Set_Log_Sink({}); }
   std::vector<std::string> Lines;
 };
+
+// --- failure texts ---
+
+std::string Shown_Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A drive error code as the tests write it, with the drive's own text for it, e.g.
+// "0xFF04: Sector out of range (65284)".
+std::string Shown_Code(const TLowLevelDrive& d, uint16_t code) {
+  return Shown_Hex(code, 4) + ": " + d.Info_Error_Code(code);
+}
+
+// The two checks of a transfer take its result and the code it set. The code is a reference
+// because the transfer is an argument of the same call: a copy could be made before it has run.
+::testing::AssertionResult Transfer_Ok(const TLowLevelDrive& d, bool ok, const uint16_t& code) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transfer failed with " << Shown_Code(d, code);
+}
+
+::testing::AssertionResult Fails_With(const TLowLevelDrive& d, bool ok, const uint16_t& code,
+                                      uint16_t want) {
+  if (!ok && code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transfer " << (ok ? "succeeded" : "failed") << " with " << Shown_Code(d, code)
+         << ", expected failure with " << Shown_Code(d, want);
+}
+
+// Every byte of a run has one value. A failure counts the wrong bytes and places the first one;
+// its sector is counted from the start of the run.
+::testing::AssertionResult Filled_With(const uint8_t* data, size_t count, uint8_t want) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes are not " << Shown_Hex(want, 2) << ", the first is "
+         << Shown_Hex(data[first], 2) << " at byte " << first % kDriveSectorSize << " of sector "
+         << first / kDriveSectorSize << " of the run";
+}
+
+// Equality of two detail tables. A failure names the first entry that differs and, for a value,
+// the label before it.
+::testing::AssertionResult Same_Detail_Rows(const TDetailTable& rows,
+                                            const TDetailTable& expected) {
+  const size_t common = std::min(rows.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i] == expected[i]) continue;
+    const std::string label = i % 2 == 1 ? " (value of \"" + expected[i - 1] + "\")" : "";
+    return ::testing::AssertionFailure() << "entry " << i << label << " is \"" << rows[i]
+                                         << "\", expected \"" << expected[i] << "\"";
+  }
+  if (rows.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table has " << rows.size() << " entries, expected " << expected.size();
+}
 
 // --- sizes, windows and texts ---
 
@@ -214,7 +276,7 @@
                                  "53 (26%)",
                                  "Tot secs fail:",
                                  "3 (2%)"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(Same_Detail_Rows(rows, expected));
 
   // At 4096-byte physical sectors the sector count (row 3) gets the "_T_" suffix, and row 9 shows
   // the new size.
@@ -295,16 +357,18 @@
       {"[otheroptions]\n4KBSectors=maybe\n", 512, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
+    // Printed as a quoted string, so the empty file is visible and line ends show as escapes.
+    SCOPED_TRACE("options file " + ::testing::PrintToString(std::string(c.ini)));
     // The file and the capture come first and the drive last, so building the drive sees the
     // option and its warning reaches the capture.
     TOptionsFile file(c.ini);
     TLogCapture log;
     TMemoryDrive d({});
     EXPECT_EQ(d.Get_PhysicalBytesPerSector(), c.bytes);
-    EXPECT_EQ(!log.Lines.empty(), c.logged);
-    if (c.logged) {
-      EXPECT_NE(log.Lines[0].find("4KBSectors"), std::string::npos);
+    EXPECT_EQ(!log.Lines.empty(), c.logged) << "logged: " << ::testing::PrintToString(log.Lines);
+    // A missing warning has already failed above, and then there is no first line to look at.
+    if (c.logged && !log.Lines.empty()) {
+      EXPECT_NE(log.Lines[0].find("4KBSectors"), std::string::npos) << "logged: " << log.Lines[0];
     }
   }
 }
@@ -495,21 +559,23 @@
   Bytes buf(4 * kDriveSectorSize, 0x77);
   uint16_t code = 0;
   // The fill [60, 123] fails and is refused.
-  EXPECT_FALSE(d.Read_Via_Get_Read_Ptr(60, 4, buf.data(), code));
-  EXPECT_EQ(code, 23);
+  EXPECT_TRUE(Fails_With(d, d.Read_Via_Get_Read_Ptr(60, 4, buf.data(), code), code, 23));
   // Nothing of the failed fill is copied; all four sectors come back zeroed.
-  for (uint8_t b : buf) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(Filled_With(buf.data(), buf.size(), 0)) << "the run starts at drive sector 60";
   // 58 and 59 come from a fill of [0, 59]; from 60 on the request is cleared.
   std::fill(buf.begin(), buf.end(), 0x77);
-  EXPECT_FALSE(d.Read_Via_Get_Read_Ptr(58, 4, buf.data(), code));
+  // Starting at 0 shows that this call reports the code of sector 60 itself.
+  code = 0;
+  EXPECT_TRUE(Fails_With(d, d.Read_Via_Get_Read_Ptr(58, 4, buf.data(), code), code, 23));
   EXPECT_EQ(Sector_Number(buf.data()), 58);
   EXPECT_EQ(Sector_Number(buf.data() + kDriveSectorSize), 59);
-  for (size_t i = 2 * kDriveSectorSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(Filled_With(buf.data() + 2 * kDriveSectorSize, 2 * kDriveSectorSize, 0))
+      << "the run starts at drive sector 60";
   // One device read for the refused fill [60, 123] and one for [0, 59]. The failed fill is not
   // tried again.
   EXPECT_EQ(d.ReadCalls, 2);
   // Sectors 10..13 lie in the cached good fill [0, 59].
-  EXPECT_TRUE(d.Read_Via_Get_Read_Ptr(10, 4, buf.data(), code));
+  EXPECT_TRUE(Transfer_Ok(d, d.Read_Via_Get_Read_Ptr(10, 4, buf.data(), code), code));
   EXPECT_EQ(Sector_Number(buf.data() + 3 * kDriveSectorSize), 13);
 }
 
@@ -583,10 +649,9 @@
     TMemoryDrive d(Numbered_Sectors(10));
     // Read-only is the default mode when no TScopedAccessMode is active.
     EXPECT_EQ(Access_Mode(), am_ReadOnly) << "the program's mode";
-    EXPECT_FALSE(d.Write(3, 1, data.data(), code));
-    EXPECT_EQ(code, 0xFE00);
+    EXPECT_TRUE(Fails_With(d, d.Write(3, 1, data.data(), code), code, 0xFE00));
     // A zero-sector write succeeds without reaching the device, as WriteCalls stays 0.
-    EXPECT_TRUE(d.Write(3, 0, data.data(), code));
+    EXPECT_TRUE(Transfer_Ok(d, d.Write(3, 0, data.data(), code), code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(d.WriteCalls, 0);
   }
@@ -596,19 +661,18 @@
     const uint8_t* p = nullptr;
     // Loads a 64-sector read-ahead window from sector 0. The GetByte below fills the sector cache,
     // so both caches hold sector 3 before the write.
-    ASSERT_TRUE(d.Read_Fast(64, 0, false, p, code));
+    ASSERT_TRUE(Transfer_Ok(d, d.Read_Fast(64, 0, false, p, code), code));
     EXPECT_EQ(d.GetByte(3 * 512), 3);
-    ASSERT_TRUE(d.Write(3, 2, data.data(), code));
-    EXPECT_EQ(d.Bytes()[4 * 512 + 511], 0x5C);
-    ASSERT_TRUE(d.Read_Fast(64, 3, false, p, code));
-    EXPECT_EQ(p[0], 0x5C) << "the read-ahead window is not stale";
+    ASSERT_TRUE(Transfer_Ok(d, d.Write(3, 2, data.data(), code), code));
+    EXPECT_TRUE(Filled_With(&d.Bytes()[3 * 512], 2 * kDriveSectorSize, 0x5C))
+        << "sectors 3 and 4 on the device";
+    ASSERT_TRUE(Transfer_Ok(d, d.Read_Fast(64, 3, false, p, code), code));
+    EXPECT_TRUE(Filled_With(p, kDriveSectorSize, 0x5C)) << "the read-ahead window is not stale";
     EXPECT_EQ(d.GetByte(3 * 512), 0x5C) << "nor is the sector cache";
     // Sectors 9 and 10 of a 10-sector drive: the range runs one past the end.
-    EXPECT_FALSE(d.Write(9, 2, data.data(), code));
-    EXPECT_EQ(code, 0xFF04);
+    EXPECT_TRUE(Fails_With(d, d.Write(9, 2, data.data(), code), code, 0xFF04));
     // A negative count gives the generic 0xFFFF.
-    EXPECT_FALSE(d.Write(0, -1, data.data(), code));
-    EXPECT_EQ(code, 0xFFFF);
+    EXPECT_TRUE(Fails_With(d, d.Write(0, -1, data.data(), code), code, 0xFFFF));
   }
 }
 
@@ -618,30 +682,29 @@
   Bytes data(2 * kDriveSectorSize, 0x3D);
   Bytes buf(3 * kDriveSectorSize);
   uint16_t code = 0;
-  ASSERT_TRUE(d.Write(5, 2, data.data(), code));
+  ASSERT_TRUE(Transfer_Ok(d, d.Write(5, 2, data.data(), code), code));
   // In virtual mode the device is never written, and its bytes stay as they were.
   EXPECT_EQ(d.WriteCalls, 0);
   EXPECT_EQ(d.Bytes()[5 * 512], 5);
   // The read mixes device sector 4 with overlay sectors 5 and 6.
-  ASSERT_TRUE(d.Read(4, 3, buf.data(), code));
+  ASSERT_TRUE(Transfer_Ok(d, d.Read(4, 3, buf.data(), code), code));
   EXPECT_EQ(Sector_Number(buf.data()), 4);
-  EXPECT_EQ(buf[512], 0x3D);
-  EXPECT_EQ(buf[1024 + 511], 0x3D);
+  EXPECT_TRUE(Filled_With(buf.data() + kDriveSectorSize, 2 * kDriveSectorSize, 0x3D))
+      << "overlay sectors 5 and 6";
   EXPECT_EQ(d.GetByte(6 * 512), 0x3D);
 
   // The overlay takes a write whole or not at all.
   Bytes many(9999 * kDriveSectorSize, 0x01);
   // Two sectors are already held, and 2 + 9,999 is refused while 2 + 9,998 fits. The figures match
   // a 10,000-sector limit. A refused write adds nothing, so the count stays 2.
-  EXPECT_FALSE(d.Write(100, 9999, many.data(), code));
-  EXPECT_EQ(code, 0xFE03);
+  EXPECT_TRUE(Fails_With(d, d.Write(100, 9999, many.data(), code), code, 0xFE03));
   EXPECT_EQ(d.Get_VTree().Count(), 2);
-  EXPECT_TRUE(d.Write(100, 9998, many.data(), code));
+  EXPECT_TRUE(Transfer_Ok(d, d.Write(100, 9998, many.data(), code), code));
   // Sectors 5 and 6 are already held, so this write needs no new room, but a new sector 0 does not
   // fit.
-  EXPECT_TRUE(d.Write(5, 2, data.data(), code)) << "rewriting held sectors needs no room";
-  EXPECT_FALSE(d.Write(0, 1, data.data(), code));
-  EXPECT_EQ(code, 0xFE03);
+  EXPECT_TRUE(Transfer_Ok(d, d.Write(5, 2, data.data(), code), code))
+      << "rewriting held sectors needs no room";
+  EXPECT_TRUE(Fails_With(d, d.Write(0, 1, data.data(), code), code, 0xFE03));
 }
 
 TEST(TLowLevelDrive, LockNestsAndOnlyTheOutermostReachesTheDevice) {
@@ -751,12 +814,18 @@
       {16450561, mrNone, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sectors);
+    // Two cases share a size, so the answer is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors, answer " + std::to_string(c.answer));
     TScriptedInteraction ui;
     if (c.answer != mrNone) ui.Answer(c.answer);
     TSizeOnlyDrive d(c.sectors);
     EXPECT_EQ(d.Size_Check(), c.result);
-    ASSERT_EQ(ui.Messages.size(), c.answer != mrNone ? 1u : 0u);
+    std::string titles;
+    for (const auto& message : ui.Messages) {
+      titles += "\n  ";
+      titles += message.Title;
+    }
+    ASSERT_EQ(ui.Messages.size(), c.answer != mrNone ? 1u : 0u) << "dialogs shown:" << titles;
     if (c.answer == mrNone) continue;
     const TMessageRequest& m = ui.Messages[0];
     EXPECT_EQ(m.Title, c.title);
